Every call to PositionOfFrontHair or PositionOfBackHair searches the salon layout again from its root and converts the two coordinates from text, although the layout changes only when Initialize runs. A strand value of the wrong kind also goes unreported until somebody asks for that strand. The strand roots should be read and converted when the layout loads, so that asking for a point is cheap and the engine's wrong-kind log lines for strands appear at load. Returned points must stay the same, must still follow the current window size, and a failed reload must leave no old strands behind.

The function strandRoot does all its work on each call. It looks up the group in layout, prints the index into a small buffer with snprintf, looks up "PosX" and "PosY" inside the group, and then reads one text from each axis and converts it to float. That makes three calls to dictForKey and two to valueForKey for one point. All of them take a std::string key, so each C string passed in becomes a temporary string before it is hashed.

None of this work depends on anything that changes between two calls. The layout is assigned in Initialize, and the group names are fixed literals in the two public functions. Only the index and the window factors differ from call to call. The cause is that the file keeps strands only in the form the property list has, so every question has to be answered by parsing part of that form again. There is also a diagnostic cost: PlistDict logs a value of the wrong kind when it is asked for, so a strand whose coordinate is a dictionary stays silent until its number is requested.

I want Initialize to turn each group into a table from strand number to root, and strandRoot to become a lookup in that table. Two tables, one for the front and one for the back, match the two public functions. The table type is an unordered_map keyed by int, because the header promises that a strand is found by its number but does not promise that the numbers are contiguous or where they start. A vector would force me to assume a first number and to bound the largest one, and a stray key with a huge number would make it allocate for nothing.

The tables must hold design units and not finished window pixels. ScreenScale computes POSX and POSY from the window size at each use, so multiplying at load would freeze the points to the window that existed at launch. I therefore store the raw floats and keep the multiplication in strandRoot. Take strand 3 with "PosX" 120 and "PosY" 200, when POSX is 2 and POSY is 1.5. The present code gives (240, 300), and the table holds (120, 200) and gives the same point. If POSX later becomes 1, both give (120, 300).

The delicate part is matching keys. Today index 7 is turned into the text "7" and only that exact key is found, so a key written "07" is never reached and index 7 gives (0, 0) if there is no other entry. A plain strtol at load would read "07" as 7 and quietly root a strand that is absent today. It would also read "7a" as 7 and any word as 0. So a key is accepted only when printing the parsed number gives the key back character for character. With that check, "07" still stands for no strand and index 7 still gives (0, 0). A number too large for int also fails the comparison, whatever the conversion makes of it.

The two axes have to be read separately, because a strand may be named in one and missing in the other. Today a coordinate that is missing reads as 0 and the other one is still used. Vec2 starts at (0, 0), so if each axis writes only its own member, a strand with "PosX" 50 and no "PosY" entry keeps x at 50 and y at 0, exactly as now. A group without a "PosY" dictionary is the same case for all its strands. I pass the member to fill as a pointer to member, so one function serves both axes and the conversion still goes through readCoordinate.

Reloading needs care, since the program can call Initialize more than once. When the file is missing or malformed, loadPlistDictionary returns null, and today every point then becomes (0, 0). The tables have to be rebuilt in that case too, otherwise the strands of the previous layout would survive. Reading the roots from a null layout therefore returns an empty table, and Initialize assigns both tables unconditionally.

One difference can be noticed. The engine's line about a wrong kind of value, for a group, an axis or a single strand, now comes during Initialize instead of at the first question, and it comes even for strands nobody asks for. I think that is the better moment, because a faulty layout shows itself at launch. Reading through valueForKey and dictForKey, and not through the raw entries, is what keeps those lines. An absent group still causes no log line when a position is asked for.

I leave the dictionary itself in place. The header describes it, rootEntry reads from it, and the counts follow a different rule: every "PosX" entry counts, whatever its key. Deriving a count from the table would lose entries with odd keys and add strands that only "PosY" names, so the table must not be used for that.

A test should load a small layout with an ordinary strand, a strand missing from one axis and a key such as "07", then check the points for each and for an unknown index. It should also change the window size after loading and expect the points to follow, and load a missing file after a good one and expect (0, 0). Since snprintf is no longer needed here, its header can go, while the string and unordered_map headers come in.

@@ -1,8 +1,9 @@
 #include "hair/HairSalonViewConfig.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "ScreenScale.h"
 #include "engine/base/Log.h"
@@ -13,7 +14,14 @@
 
 constexpr const char* kLayoutFile = "HairSalonConfig.plist";
 
+// Where the strands of a group are rooted, by strand number. In design units: POSX / POSY
+// follow the window size, so they are applied when a point is asked for.
+using StrandRoots = std::unordered_map<int, engine::Vec2>;
+
 std::shared_ptr<engine::PlistDict> layout;
+// Both read from `layout` by Initialize; empty when there is none.
+StrandRoots frontRoots;
+StrandRoots backRoots;
 
 // A root entry, or null with one log line naming what is missing (nothing more when the
 // whole file is: the loader said so already).
@@ -44,17 +52,43 @@
     return axis ? engine::plistToFloat(axis->valueForKey(key)) : 0.0f;
 }
 
-engine::Vec2 strandRoot(const char* group, int index) {
+// The strand number a key stands for. Only the plain decimal text of a number is one: "07",
+// "7a" or a number beyond an int does not come back the same and names no strand.
+bool strandNumber(const std::string& key, int& number) {
+    number = static_cast<int>(std::strtol(key.c_str(), nullptr, 10));
+    return std::to_string(number) == key;
+}
+
+// Fills one coordinate of the strands an axis names; the other coordinate is left as it is.
+void readAxis(const engine::PlistDict* axis, float engine::Vec2::*coordinate,
+              StrandRoots& roots) {
+    if (!axis)
+        return;
+    for (const auto& entry : axis->entries()) {
+        int number = 0;
+        if (strandNumber(entry.first, number))
+            roots[number].*coordinate = readCoordinate(axis, entry.first.c_str());
+    }
+}
+
+// A strand named by one axis only has 0 on the other.
+StrandRoots readStrandRoots(const char* group) {
+    StrandRoots roots;
     if (!layout)
-        return {};
+        return roots;
     const std::shared_ptr<engine::PlistDict> strands = layout->dictForKey(group);
     if (!strands)
+        return roots;
+    readAxis(strands->dictForKey("PosX").get(), &engine::Vec2::x, roots);
+    readAxis(strands->dictForKey("PosY").get(), &engine::Vec2::y, roots);
+    return roots;
+}
+
+engine::Vec2 strandRoot(const StrandRoots& roots, int index) {
+    const auto found = roots.find(index);
+    if (found == roots.end())
         return {};
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", index);
-    const std::shared_ptr<engine::PlistDict> xs = strands->dictForKey("PosX");
-    const std::shared_ptr<engine::PlistDict> ys = strands->dictForKey("PosY");
-    return {readCoordinate(xs.get(), key) * POSX(), readCoordinate(ys.get(), key) * POSY()};
+    return {found->second.x * POSX(), found->second.y * POSY()};
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 void HairSalonViewConfig::Initialize() {
     layout = engine::loadPlistDictionary(
         engine::FileUtils::getInstance().fullPathForFilename(kLayoutFile));
+    frontRoots = readStrandRoots("FrontHair");
+    backRoots = readStrandRoots("BackHair");
 }
 
 engine::Vec2 HairSalonViewConfig::PositionOfObject(const char* name) {
@@ -81,9 +117,9 @@
 }
 
 engine::Vec2 HairSalonViewConfig::PositionOfFrontHair(int index) {
-    return strandRoot("FrontHair", index);
+    return strandRoot(frontRoots, index);
 }
 
 engine::Vec2 HairSalonViewConfig::PositionOfBackHair(int index) {
-    return strandRoot("BackHair", index);
+    return strandRoot(backRoots, index);
 }
